When the X axis is logarithmic and the user has agreed to show only positive X values, switching either axis between plain and milli units puts the whole traces back on the graph, with their zero and negative X values on a logarithmic axis. The shortened traces should survive both unit switches, and returning to a linear X axis must still bring back every point. A trace without any X above 0 should show no points on the logarithmic axis. Switching X to logarithmic should also leave a hidden trace hidden, even when it is shortened.

The shortening of traces for a logarithmic X axis exists in one place today, inside SetXLog(). When some X value is zero or negative, the function asks the user, and after a Yes it looks up the start of each trace's positive tail with data::PositiveTailStart(). It then copies the points from there on and draws those copies. The slots keep all their points, so the shortened form exists only on the graph. No later redraw knows that the traces were shortened.

Both unit switches redraw. SetXDisplayUnit() calls ConvertPlotsX() and then RedrawPlots(), and SetYDisplayUnit() does the same after ConvertPlotsY(). RedrawPlots() hands the full slot arrays with all held points to DrawPlotAt(), without looking at the axis scale. A unit switch on a logarithmic X axis therefore silently undoes what the user was asked about a moment earlier.

Take a trace in seconds with X values -1, 0, 1 and 2 at points 1 to 4. SetXLog() asks, the user says Yes, the tail starts at point 3, and the plot holds the two X values 1 and 2. Under the present lines, a switch to milli units converts the slot to -1000, 0, 1000 and 2000, and RedrawPlots() draws all four points. The axis is still logarithmic, and two of its points have no logarithm. With the new lines the same switch finds the tail at point 3 again and draws 1000 and 2000.

The Y switch fails in the same way, although it does not touch X at all. With the same trace on the logarithmic axis, a switch of Y to milli units multiplies the Y values by 1000 and redraws, and today the points at X = -1 and X = 0 come back with it. Under the new lines the plot keeps the points at 1 and 2, with their Y values in milli units. This case is easy to overlook, so I leave a short comment in both unit functions.

The fix belongs in RedrawPlots(), because both switches already go through it. It reads graph.axisLog(GraphWidget::kXAxis) once and then draws each trace either whole or from the start of its tail. I prefer the graph's own scale to the mXLog check mark, because the menu item may be absent from a window and the mark is set only after the drawing is done. The axis itself is what decides whether a point can be shown.

One alternative is to remember the first drawn point of each trace when SetXLog() shortens it, and to reuse that number later. That would need new state beside the plot set, and it would go stale. The conversion of wavelengths to wavenumbers reverses the arrays, so a stored start index would point at the wrong end. Searching the converted arrays at each redraw costs one more pass over X and cannot disagree with the data being drawn.

Another alternative is to call SetXLog() again after a unit switch. It returns at once when its mark is already set, and without that early return it would ask its question a second time. The user has already answered, and multiplying by 1000 moves no X across zero, so a second question would be noise.

Once RedrawPlots() depends on the axis, the order inside SetXLinear() matters. At present it redraws first and calls setAxisLog(GraphWidget::kXAxis, false) afterwards. If that order stayed, RedrawPlots() would still see a logarithmic axis and draw the shortened traces, and the user would return to a linear axis with points missing. I therefore set the scale first and redraw second. In the example, the plot then has all four points again. The graph repaints at the next turn of the event loop, so the order of these two calls does not show on screen.

SetXLog() needs the matching order: question, then setAxisLog(), then redraw. Its own copying loop can go, because RedrawPlots() now does that work. I keep the result of AnyNonPositive() in a local variable, so that a graph whose X values are all positive gets no redraw, as today. The message, its buttons and the early return on No stay exactly as they are, and No still leaves before the axis or the traces change.

Sharing the drawing has one visible effect. The present loop uses DrawSlotPlot(), which also makes the plot visible, so a trace the user has hidden reappears when it is shortened. RedrawPlots() uses DrawPlotAt(), which keeps the visibility. That is clearly the better behaviour for a change of scale, and SetXLinear() already works that way. When a cut is needed, traces that need no shortening are now drawn again too, but from the same slot points, so they should look the same.

A trace without any X above 0 needs a defined result. The present loop acts only when the returned start is greater than 1, so what happens depends on what PositiveTailStart() gives for such a trace, and that would have to be checked. I do not want the redraw to rest on it. The new FirstLogPoint() accepts the returned start only when it lies within the held points and the X value there is above 0. Otherwise it returns n + 1, and the plot is drawn with a count of 0.

The boundaries work out simply. With n held points and a start of first, DrawPlotFrom() draws n - first + 1 points, so a start of 4 with 100 points gives 97, and a start of n + 1 gives 0. A start of 1 takes the direct path without copying. A trace without held points gives n + 1 = 1 and goes through that same path with a count of 0. X and Y are copied with the same bounds, so the pairs stay together.

No signature changes, so the analysis window's calls to the unit functions need no adjustment. The slot arrays are still only read by the drawing code, which means that saving or fitting a trace is unaffected by the shortening. The comment at the top of the file gets a sentence about the rule, because anyone who adds another scale or redraw step has to know that the axis scale must be set before the traces are drawn.

A test should use the four-point trace, switch X to logarithmic with a Yes, and check the plot's point count and first X after a switch to milli units and back: two points starting at 1000, then two starting at 1. It should repeat this for the Y switch, and then check that SetXLinear() gives four points starting at the negative value. Two smaller cases should pin down that a trace with only non-positive X values ends with no points, and that a hidden trace stays hidden after SetXLog(). A test with a linear axis should confirm that a unit switch still draws all points, negative X included.

@@ -3,8 +3,10 @@
  * scale, and sets axis titles and grid lines. A unit change rewrites the slot arrays and the
  * current range in place, then redraws traces, title and limit boxes from them; the XMilli and
  * YMilli flags record which form the arrays hold, so flag and arrays must change together. A scale
- * change leaves the slots alone and works on the graph. Menu check marks are set at the end to
- * match, and the scale functions also read them to skip a request that is already met.
+ * change leaves the slots alone and works on the graph. While the X axis is logarithmic, every
+ * redraw here shows only the positive X tail of each trace, so the axis scale has to be set before
+ * the traces are drawn. Menu check marks are set at the end to match, and the scale functions also
+ * read them to skip a request that is already met.
  */
 #include "graph/ui/axis_units.h"
 
@@ -74,10 +76,40 @@
   }
 }
 
-// Every trace drawn again from its slot's arrays.
+// First point of the trace that a logarithmic X axis can show with all points after it: the start
+// of its positive tail, or one past the held points when there is no such tail.
+std::int32_t FirstLogPoint(const data::DataSet& d) {
+  const std::int32_t n = HeldPoints(d);
+  const std::int32_t first = data::PositiveTailStart(d.X, n);
+  const bool found = first >= 1 && first <= n && d.X[static_cast<std::size_t>(first)] > 0;
+  return found ? first : n + 1;
+}
+
+// The trace at legend position i drawn from point first to its last held point; whether the plot is
+// visible stays as it is. first is at most one past the held points, which empties the plot.
+void DrawPlotFrom(GraphWidget& graph, int i, const data::DataSet& d, std::int32_t first) {
+  const std::int32_t n = HeldPoints(d);
+  // A trace drawn from point 1 needs no copy.
+  if (first <= 1) {
+    DrawPlotAt(graph, i, d.X, d.Y, n, true);
+    return;
+  }
+  // With n = 100 and first = 4, points 4 to 100 are copied, 97 in all; X and Y use the same bounds
+  // so that the pairs stay together.
+  std::vector<double> x(1, 0.0), y(1, 0.0);
+  if (first <= n) {
+    data::CopyArrayRange(x, d.X, first, n);
+    data::CopyArrayRange(y, d.Y, first, n);
+  }
+  DrawPlotAt(graph, i, x, y, n - first + 1, true);
+}
+
+// Every trace drawn again from its slot's arrays: whole on a linear X axis, only its positive tail
+// on a logarithmic one. The graph's own scale decides, since a window may lack the menu items.
 void RedrawPlots(GraphWidget& graph, const data::PlotSet& set) {
+  const bool xLog = graph.axisLog(GraphWidget::kXAxis);
   ForEachPlot(set, [&](int i, int, const data::DataSet& d) {
-    DrawPlotAt(graph, i, d.X, d.Y, HeldPoints(d), true);
+    DrawPlotFrom(graph, i, d, xLog ? FirstLogPoint(d) : 1);
     return true;
   });
 }
@@ -138,6 +170,8 @@
   }
   set.XMilli = milli ? kTrue : 0;
   ConvertPlotsX(set, milli);
+  // On a logarithmic X axis the positive tails are looked up again in the converted arrays: the
+  // wavenumber conversion reverses them, so a start found earlier would not fit.
   RedrawPlots(graph, set);
   // The title is built from XMilli, so the flag has to be set by now.
   UnitAxisTitle(set.XUnit, set.XMilli, graph, GraphWidget::kXAxis);
@@ -161,6 +195,8 @@
   if ((set.YMilli != 0) == milli) return;
   set.YMilli = milli ? kTrue : 0;
   ConvertPlotsY(set, milli);
+  // X has not changed, but the traces are taken from the slots again, so a logarithmic X axis
+  // needs them shortened here as well.
   RedrawPlots(graph, set);
   UnitAxisTitle(set.YUnit, set.YMilli, graph, GraphWidget::kYAxis);
   ConvertRangeY(set, range, milli);
@@ -196,10 +232,11 @@
 void SetXLinear(GraphWidget& graph, data::AxisRange& range, GraphWindowBase& window,
                 const data::PlotSet& set) {
   if (Checked(window.Panels.Units.mXLinear, !graph.axisLog(GraphWidget::kXAxis))) return;
-  // Draws from the slot arrays, which replaces any traces that SetXLog() had shortened on the
-  // graph.
+  // The scale comes first because RedrawPlots() reads it: on an axis still logarithmic it would
+  // draw the shortened traces once more.
+  graph.setAxisLog(GraphWidget::kXAxis, false);
+  // Draws from the slot arrays, which replaces any traces shortened for the logarithmic axis.
   RedrawPlots(graph, set);
-  graph.setAxisLog(GraphWidget::kXAxis, false);
   ShowAxisLimits(graph, GraphWidget::kXAxis, range.XMin, range.XMax, *window.TextXmin,
                  *window.TextXmax);
   Check(window.Panels.Units.mXLinear, true);
@@ -209,29 +246,19 @@
 void SetXLog(GraphWidget& graph, data::AxisRange& range, GraphWindowBase& window,
              const data::PlotSet& set) {
   if (Checked(window.Panels.Units.mXLog, graph.axisLog(GraphWidget::kXAxis))) return;
-  if (AnyNonPositive(set, false)) {
+  const bool needsCut = AnyNonPositive(set, false);
+  if (needsCut) {
     const auto answer = platform::MsgBox(
         "There are X values negative or null. Arrays must be truncated to keep only positives "
         "values. Do you want to continue axis X logarithm scaling ?",
         platform::MsgButtons::YesNo, platform::MsgIcon::Question, Caption());
     // No leaves before the axis, the traces or the check marks have changed.
     if (answer == platform::MsgResult::No) return;
-    // Only the graph shows the positive tail; the slots keep all their points.
-    ForEachPlot(set, [&](int, int k, const data::DataSet& d) {
-      const std::int32_t n = HeldPoints(d);
-      const std::int32_t first = data::PositiveTailStart(d.X, n);
-      // A tail that starts at point 1 needs no cut. With n = 100 and first = 4, points 4 to 100
-      // are copied, 97 in all; X and Y use the same bounds so that the pairs stay together.
-      if (first > 1) {
-        std::vector<double> x, y;
-        data::CopyArrayRange(x, d.X, first, n);
-        data::CopyArrayRange(y, d.Y, first, n);
-        DrawSlotPlot(graph, set, k, x, y, n - first + 1);
-      }
-      return true;
-    });
   }
   graph.setAxisLog(GraphWidget::kXAxis, true);
+  // Only the graph shows the positive tail; the slots keep all their points. RedrawPlots() cuts
+  // because the axis is logarithmic by now, and it does so again at every later unit change.
+  if (needsCut) RedrawPlots(graph, set);
   ShowAxisLimits(graph, GraphWidget::kXAxis, range.XMin, range.XMax, *window.TextXmin,
                  *window.TextXmax);
   Check(window.Panels.Units.mXLinear, false);
